The reverse pipeline tests say little about the pictures themselves. The main delivery test checks width and height, so pictures in the wrong order or with wrong colours would pass. Please extend the tests to cover buffer size, colour and order, both scaled and at the panel's own size. Also cover a stream that changes size without a new start, a restart at another panel size, and the viewer being woken by data but not by empty pushes. Feeding a stream to the pipeline is written out by hand in test after test, so tidy that up too.

The delivery test starts a 640 by 360 panel on a 1920 by 1080 primary screen, pushes two flat pictures of clearly different colours, and waits for two pictures. It then loops over what the sink recorded and compares only `width` with 1440 and `height` with 810. The recording sink also keeps the buffer size and the centre sample of each plane, but this test ignores them.

That leaves a real hole. Suppose the pipeline showed the second picture first, or showed the same picture twice. The sink would still hold two entries of 1440 by 810, and the loop would pass. The same goes for swapped chroma planes, or for a `size` argument that does not match the dimensions. A user would notice any of these at once, yet the test would stay green.

The second gap is the stream itself. The header says that pictures reach the sink at the panel's size when no primary screen is set, and a panel may send new parameter sets with another picture size in the middle of a stream. The decoder appears to expect this, since it keeps blocks that a larger picture replaced. It is worth pinning down at pipeline level, where scaling is switched on or off by one hook.

All of these cases start by pushing an encoded stream unit by unit. The present tests spell that out each time, with the same cast of `u.size()` to `int64_t`. Five more tests would mean several more copies, so I want one helper, `PushUnits`, and I move the existing loops over to it. What gets pushed stays the same: the same units, in the same order, one call per unit.

For the checks I add `ExpectPicture`, which takes one recorded picture, the expected size and the expected colour. It compares width, height, buffer size and all three samples. The buffer size follows from packed I420: with even sides it is width times height times 3 / 2. That gives 345,600 bytes for 640 by 360 and 1,749,600 bytes for 1440 by 810.

The colour tolerance needs some thought, because the encoder is lossy and the scaler may round. The test for a new start already accepts a difference of 3 on the Y and V samples. I use 8 on all three samples in the helper, because its job is to tell pictures apart rather than to measure codec quality. The two colours are Y 200, U 90, V 240 and Y 40, U 160, V 100, so they lie 160, 70 and 140 apart, and a tolerance of 8 cannot confuse them. The stricter check in the new-start test stays as it is.

Take the delivery test with its two pictures delivered in reverse order. Under the present loop both entries read 1440 by 810 and the test passes. With the new checks, the first entry has a Y sample near 40 where 200 is expected, so it fails by about 160. In the correct order the first entry is near 200 and the second near 40, and both pass. I also require exactly two pictures, so indexing the entries loses nothing that the old loop covered.

The unscaled case is the same stream without the primary screen hook. Here the sink should record 640 by 360 for both pictures, with the colours in order. I reuse this size and these colours deliberately: the existing test already shows that both pictures come out without any further data to push them through. A much smaller flat picture could produce a slice so short that the coalescer holds it back for the next piece, and then the test would wait for something that never comes.

For the stream that changes size, I push one picture of 640 by 360 and then one of 360 by 640, with no second start between them. Unscaled, the sink should see each at its own size. Both buffers are 345,600 bytes long, so the byte count alone cannot tell a turned picture from an unturned one, and the width and height checks have to do that. The pipeline should still have made one sink and sent one request, and `PanelSize` should still give the size from the start call.

With scaling on, the decoder's contract is that every picture is scaled to the fixed size, so both pictures should arrive at 1440 by 810, whichever way the stream is turned. I check only the centre samples, so the test does not decide whether a turned picture is stretched or gets bars at the sides. That is a question for the scaler's own tests, and I would rather not fix the answer here by accident.

A restart at another size is a different path, because the viewer itself is replaced. After a start at 640 by 360 and one delivered picture, a start at 360 by 640 should delete the first sink, make a second one for 360 by 640 and send a second request. The payload is two big-endian 32-bit values, so 360 becomes 0, 0, 0x01, 0x68 and 640 becomes 0, 0, 0x02, 0x80. The first picture in the new sink must have the new colour and the new `ScaledSize`, which should be taller than wide. I compare with `ScaledSize` rather than a literal, since the exact rounding belongs to the size rule.

The last case is `Wake`. The viewer waits for the panel's first data before it opens its window, and `Wake` tells it to go on at once. If the pipeline stopped calling it, the present tests would not notice, because the recording sink takes pictures either way. I first make the three pushes that should be ignored, a null pointer, a zero length and a negative length, and expect no wake. Then I push a real stream, wait for its picture and expect at least one wake. I do not fix the exact count, because it depends on how units are joined into items.

In the new-start test the old stream goes in as two parts, the units that are not slices before the second start and the slices after it. I split the stream once into `heldBack` and `slices` and push each part with the helper. The order within each part is preserved, so the test still proves that old parameter sets do not open the new stream.

The test with refused threads and the racing test only change how they push. In the racing test each thread still loops over the shared units until `done` is set, and the helper only reads them, so it adds no shared state. The last-picture test hands its encoded stream straight to the helper, and the temporary vector lives until the call returns. Nothing outside the tests has to change for any of this.

@@ -16,6 +16,24 @@
 
 using test::RecordingImageDisplay;
 using test::Yuv;
+
+using Stream = std::vector<std::vector<uint8_t>>;
+
+// Pushes a stream one NAL unit at a time, as the panel sends it.
+void PushUnits(ReversePipeline& p, const Stream& units) {
+  for (const auto& u : units) p.PushReverseVideo(u.data(), static_cast<int64_t>(u.size()));
+}
+
+// One flat picture as the sink recorded it. The tolerance leaves room for the codec and the
+// scaler; the colours the tests use lie much further apart.
+void ExpectPicture(const RecordingImageDisplay::Shown& s, PictureSize size, Yuv color) {
+  EXPECT_EQ(s.width, size.width);
+  EXPECT_EQ(s.height, size.height);
+  EXPECT_EQ(s.size, size.width * size.height * 3 / 2);
+  EXPECT_NEAR(s.y, color.y, 8);
+  EXPECT_NEAR(s.u, color.u, 8);
+  EXPECT_NEAR(s.v, color.v, 8);
+}
 
 // The sink records into a log that outlives it, since the pipeline deletes its sink.
 struct SinkLog {
@@ -101,8 +119,7 @@
       ReversePipeline p(hooks);
       if (p.StartReverseProjection(1920, 1080) != -1) return 1;
       if (p.Active() || castState.load() != CAST_IDLE) return 2;
-      const auto units = test::EncodeFlatPictures(64, 64, {{200, 90, 240}});
-      for (const auto& u : units) p.PushReverseVideo(u.data(), static_cast<int64_t>(u.size()));
+      PushUnits(p, test::EncodeFlatPictures(64, 64, {{200, 90, 240}}));
       if (p.ResendReverseRequest() != 0 || !sent.empty()) return 3;
       if (!viewer && sinks.deleted != 1) return 4;
     }
@@ -119,20 +136,105 @@
   const auto units = test::EncodeFlatPictures(640, 360, {{200, 90, 240}, {40, 160, 100}});
   RecordingImageDisplay* sink = sinks.current;
   ASSERT_NE(sink, nullptr);
-  for (const auto& u : units) p.PushReverseVideo(u.data(), static_cast<int64_t>(u.size()));
+  PushUnits(p, units);
   p.PushReverseVideo(nullptr, 10);
   p.PushReverseVideo(units[0].data(), 0);
   p.PushReverseVideo(units[0].data(), -5);
   ASSERT_TRUE(sink->WaitFor(2));
-  for (const auto& s : sink->Pictures()) {
-    EXPECT_EQ(s.width, 1440);
-    EXPECT_EQ(s.height, 810);
-  }
+  const auto shown = sink->Pictures();
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectPicture(shown[0], {1440, 810}, {200, 90, 240});
+  ExpectPicture(shown[1], {1440, 810}, {40, 160, 100});
   p.StopReverseProjection();
   EXPECT_EQ(castState.load(), CAST_IDLE);
   EXPECT_EQ(sinks.deleted, 1);
   p.StopReverseProjection();  // nothing to stop
-  for (const auto& u : units) p.PushReverseVideo(u.data(), static_cast<int64_t>(u.size()));
+  PushUnits(p, units);
+}
+
+// Without a primary screen to fit, pictures reach the sink as the panel sent them.
+TEST_F(ReversePipelineTest, UnscaledPicturesKeepTheirSizeColorAndOrder) {
+  ReversePipeline p(Hooks(false));
+  ASSERT_EQ(p.StartReverseProjection(640, 360), 0);
+  RecordingImageDisplay* sink = sinks.current;
+  ASSERT_NE(sink, nullptr);
+  PushUnits(p, test::EncodeFlatPictures(640, 360, {{200, 90, 240}, {40, 160, 100}}));
+  ASSERT_TRUE(sink->WaitFor(2));
+  const auto shown = sink->Pictures();
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectPicture(shown[0], {640, 360}, {200, 90, 240});
+  ExpectPicture(shown[1], {640, 360}, {40, 160, 100});
+}
+
+// The stream may go on with parameter sets of another size (the panel's picture turned)
+// without a new start: the same sink shows each picture, unscaled at its own size.
+TEST_F(ReversePipelineTest, StreamThatChangesSizeIsShownAtEachSize) {
+  ReversePipeline p(Hooks(false));
+  ASSERT_EQ(p.StartReverseProjection(640, 360), 0);
+  RecordingImageDisplay* sink = sinks.current;
+  ASSERT_NE(sink, nullptr);
+  PushUnits(p, test::EncodeFlatPictures(640, 360, {{200, 90, 240}}));
+  PushUnits(p, test::EncodeFlatPictures(360, 640, {{40, 160, 100}}));
+  ASSERT_TRUE(sink->WaitFor(2));
+  const auto shown = sink->Pictures();
+  ExpectPicture(shown[0], {640, 360}, {200, 90, 240});
+  ExpectPicture(shown[1], {360, 640}, {40, 160, 100});
+  EXPECT_EQ(p.PanelSize(), (PictureSize{640, 360}));
+  EXPECT_EQ(sinks.made.size(), 1u);
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+// Scaled, the viewer's picture size holds whatever size the stream changes to.
+TEST_F(ReversePipelineTest, ScaledStreamThatChangesSizeKeepsTheViewerSize) {
+  ReversePipeline p(Hooks(true));
+  ASSERT_EQ(p.StartReverseProjection(640, 360), 0);
+  RecordingImageDisplay* sink = sinks.current;
+  ASSERT_NE(sink, nullptr);
+  PushUnits(p, test::EncodeFlatPictures(640, 360, {{200, 90, 240}}));
+  PushUnits(p, test::EncodeFlatPictures(360, 640, {{40, 160, 100}}));
+  ASSERT_TRUE(sink->WaitFor(2));
+  const auto shown = sink->Pictures();
+  ExpectPicture(shown[0], {1440, 810}, {200, 90, 240});
+  ExpectPicture(shown[1], {1440, 810}, {40, 160, 100});
+}
+
+TEST_F(ReversePipelineTest, RestartAtAnotherSizeReplacesTheViewer) {
+  ReversePipeline p(Hooks(true));
+  ASSERT_EQ(p.StartReverseProjection(640, 360), 0);
+  EXPECT_EQ(p.PanelSize(), (PictureSize{640, 360}));
+  ASSERT_NE(sinks.current, nullptr);
+  PushUnits(p, test::EncodeFlatPictures(640, 360, {{200, 90, 240}}));
+  ASSERT_TRUE(sinks.current->WaitFor(1));
+
+  ASSERT_EQ(p.StartReverseProjection(360, 640), 0);
+  EXPECT_EQ(p.PanelSize(), (PictureSize{360, 640}));
+  EXPECT_LT(p.ScaledSize().width, p.ScaledSize().height);
+  EXPECT_EQ(sinks.deleted, 1);
+  EXPECT_EQ(sinks.made, (std::vector<std::pair<int, int>>{{640, 360}, {360, 640}}));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].second, (std::vector<uint8_t>{0, 0, 0x01, 0x68, 0, 0, 0x02, 0x80}));
+  RecordingImageDisplay* sink = sinks.current;
+  ASSERT_NE(sink, nullptr);
+  PushUnits(p, test::EncodeFlatPictures(360, 640, {{40, 160, 100}}));
+  ASSERT_TRUE(sink->WaitFor(1));
+  ExpectPicture(sink->Pictures().front(), p.ScaledSize(), {40, 160, 100});
+}
+
+// The viewer opens its window at the panel's first data, so data must wake it; a push that
+// brings none must not.
+TEST_F(ReversePipelineTest, DataWakesTheViewerAndEmptyPushesDoNot) {
+  ReversePipeline p(Hooks(true));
+  ASSERT_EQ(p.StartReverseProjection(640, 360), 0);
+  RecordingImageDisplay* sink = sinks.current;
+  ASSERT_NE(sink, nullptr);
+  const auto units = test::EncodeFlatPictures(640, 360, {{200, 90, 240}});
+  p.PushReverseVideo(nullptr, 10);
+  p.PushReverseVideo(units[0].data(), 0);
+  p.PushReverseVideo(units[0].data(), -5);
+  EXPECT_EQ(sink->Wakes(), 0);
+  PushUnits(p, units);
+  ASSERT_TRUE(sink->WaitFor(1));
+  EXPECT_GT(sink->Wakes(), 0);
 }
 
 // A new start is a new stream: the parameter sets the old pipeline held back (waiting for
@@ -144,18 +246,16 @@
   const auto oldStream = test::EncodeFlatPictures(160, 128, {oldColor});
   const auto newStream = test::EncodeFlatPictures(160, 128, {newColor});
   auto isSlice = [](const std::vector<uint8_t>& u) { return test::NalType(u) == 1 || test::NalType(u) == 5; };
+  Stream heldBack, slices;
+  for (const auto& u : oldStream) (isSlice(u) ? slices : heldBack).push_back(u);
   ASSERT_EQ(p.StartReverseProjection(160, 128), 0);
-  for (const auto& u : oldStream) {
-    if (!isSlice(u)) p.PushReverseVideo(u.data(), static_cast<int64_t>(u.size()));
-  }
+  PushUnits(p, heldBack);
   ASSERT_EQ(p.StartReverseProjection(160, 128), 0);
   EXPECT_EQ(sinks.deleted, 1);
   RecordingImageDisplay* sink = sinks.current;
   ASSERT_NE(sink, nullptr);
-  for (const auto& u : oldStream) {
-    if (isSlice(u)) p.PushReverseVideo(u.data(), static_cast<int64_t>(u.size()));
-  }
-  for (const auto& u : newStream) p.PushReverseVideo(u.data(), static_cast<int64_t>(u.size()));
+  PushUnits(p, slices);
+  PushUnits(p, newStream);
   ASSERT_TRUE(sink->WaitFor(1));
   // Pictures are decoded in order, so the first one shown settles what came before it.
   const auto first = sink->Pictures().front();
@@ -222,9 +322,7 @@
   };
   ReversePipeline p(hooks);
   ASSERT_EQ(p.StartReverseProjection(320, 240), 0);
-  for (const auto& u : test::EncodeFlatPictures(320, 240, {{200, 90, 240}})) {
-    p.PushReverseVideo(u.data(), static_cast<int64_t>(u.size()));
-  }
+  PushUnits(p, test::EncodeFlatPictures(320, 240, {{200, 90, 240}}));
   for (int i = 0; i < 200 && !made.load()->shown; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -240,9 +338,7 @@
   std::vector<std::thread> pushers;
   for (int t = 0; t < 3; ++t) {
     pushers.emplace_back([&] {
-      while (!done) {
-        for (const auto& u : units) p.PushReverseVideo(u.data(), static_cast<int64_t>(u.size()));
-      }
+      while (!done) PushUnits(p, units);
     });
   }
   for (int i = 0; i < 40; ++i) {
